The routine tests describe a routine as ending early when it is stopped, or when its host is deactivated or destroyed. They leave out the host component being turned off with its own flag while its object stays active. Please cover that case: the host's routines end, another component on the same object keeps its own, a new start is refused with a warning, and turning the host back on allows new routines.

The comment at the top of the file lists the ways a routine ends early: it is stopped, or its host is deactivated or destroyed. The rules in Routine.h name one more. A host's routines also stop when the host is turned off, which means SetEnabled(false) on the component while its object stays active. Gameplay code can easily rely on this, and a regression there would leave a disabled component doing work every frame.

The flag deserves its own test because it differs from deactivating the object: it belongs to one component. With a single component on the object, the test could not distinguish stopping that host's routines from stopping everything on the object. I therefore put a second TraceComponent on the same GameObject and give each component a routine. Both write notes under the name Host, so the routine names "own" and "beside" tell them apart. I prefer a separate test to further steps in the deactivation test, whose last checks expect Other's destruction and a runningCount of 0. Mixing another kind of shutdown into that sequence would make a failure harder to read.

In the trace, each routine notes step 0 at once and step 1 in the first frame. SetEnabled(false) then adds one Host:OnDisabled, and the next frame adds only Host:beside 2. If turning off failed to stop the routine, Host:own 2 would appear in that frame and the comparison would fail. If it stopped the whole object's routines, Host:beside 2 would be missing. The present lines contain neither expectation, so they say nothing about either mistake. I also check both handles straight after the call, because the rules say that routines end at once, not in the next frame.

While the host is off, StartRoutine has to return a handle that tests false and log a warning. Component.h promises the warning but not its wording, so I check for exactly one log entry at level Warning instead of matching its text. The refused routine must not run its first step either, and the trace covers that, since Host:refused 0 would otherwise appear. Turning the flag back on gives Host:OnEnabled inside the call. The old routine must not come back with it, but a new one has to start normally, so "again" notes its step 0 immediately.

In the third frame, "beside" was started before "again", so the order is Host:beside 3 and then Host:again 1. Both routines end there, and a final runningCount of 0 shows that the stopped and the refused routine leave nothing behind in the scheduler. The host has already had its OnStart during Load, so no second OnStart should follow when it is turned on again. The opening comment also needs to name turning off, so that its list of early endings matches what the tests check.

@@ -4,7 +4,7 @@
  * over, in the order they were started. The helper routines write notes to the trace shared with
  * the components' lifecycle events, so comparing the trace checks order as well as content. Time
  * counts in frames of a sixtieth of a second, and a routine ends early when it is stopped, or when
- * its host is deactivated or destroyed.
+ * its host is deactivated, turned off or destroyed.
  */
 #include "platform/routine/Routine.h"
 #include "tests/support/LogCapture.h"
@@ -278,6 +278,38 @@
     // gets its step 3, then the component is disabled and destroyed. The second frame shows
     // nothing resumes afterwards.
     EXPECT_EQ(trace, (Trace{"Other:other 3", "Other:OnDisabled", "Other:OnDestroy"}));
+    EXPECT_EQ(scene().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, TurningAHostOffStopsOnlyItsOwnRoutines)
+{
+    // Two components on one object, so both write notes as Host; the routine names tell them apart.
+    TraceComponent& host = Traced("Host");
+    TraceComponent& sibling = *host.gameObject().AddComponent<TraceComponent>(&trace);
+    host.traceFrames = false;
+    sibling.traceFrames = false;
+    engine->Load();
+    trace.clear();
+    RoutineHandle own = host.StartRoutine(NoteSteps(&host, "own", 10));
+    RoutineHandle beside = sibling.StartRoutine(NoteSteps(&sibling, "beside", 3));
+    engine->Step();
+    host.SetEnabled(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    engine->Step();
+
+    // The object is still active, but a host that is turned off cannot start a routine.
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(host.StartRoutine(NoteSteps(&host, "refused", 1)));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().level, LogLevel::Warning);
+
+    // Turned on again, the host can start new routines; the old one stays over.
+    host.SetEnabled(true);
+    host.StartRoutine(NoteSteps(&host, "again", 1));
+    engine->Step();
+    EXPECT_EQ(trace, (Trace{"Host:own 0", "Host:beside 0", "Host:own 1", "Host:beside 1", "Host:OnDisabled",
+                            "Host:beside 2", "Host:OnEnabled", "Host:again 0", "Host:beside 3", "Host:again 1"}));
     EXPECT_EQ(scene().routines().runningCount(), 0u);
 }
 
